A clip folder is only found when it is spelled exactly as it was when the clip was added. Asking for "Audio/SE/" when the clips were added under "Audio/SE" gives no clips, and listing a folder that way does not even log a warning, so a stray slash in a directory setting silently mutes the game. Leading, trailing and doubled slashes should make no difference, either when clips are added or when they are looked up. Clips added under such variants then share one folder, where a same-named clip replaces the earlier one. Upper and lower case stay distinct, and each clip keeps reporting its folder as given.

AudioClipLibrary files each clip in folders_ under the exact text of shared->Folder(), and both Find and InFolder pass the caller's folder straight to folders_.find. The lookup therefore compares characters, while the strings are meant as resource paths. "Audio/SE" and "Audio/SE/" name the same place to anyone who writes them, but to the map they are two unrelated keys.

The listing path is the worse one, because nothing reports the miss. InFolder returns an empty vector when the key is absent, and the comment above AudioClips::LoadAll says that a folder that does not exist gives an empty list without a warning. The game's audio manager fills its clip dictionary by looping over LoadAll(_audioDirectoryPath), so one extra slash in that path would leave the dictionary empty with no hint in the log. I don't want to add a warning for that case, since an empty folder is a legitimate answer. It is better to make the harmless spelling work.

I put the rule into one local function, FolderKey, which turns a path into the key it is filed under. It copies the characters and skips a slash when the key is still empty or already ends in a slash, then drops one trailing slash if there is one. One trailing slash is all that can remain, because doubled slashes never get into the key. Add, Find and InFolder all go through this function, which matters more than the rule itself: if only the lookups used it, a clip added under "Audio/SE/" would be filed under a key that no lookup could produce any more.

The other place for this would be the AudioClip constructors, so that folder_ itself holds the tidy form. I decide against it because Folder() is public and would then return something other than what the caller passed in. The key is the library's concern, so the clip keeps its own text. The consequence is that two clips in one library folder may report differently spelled folders, which seems acceptable to me. Trimming only the ends would allow a string_view and avoid building a string, but a doubled slash from joining two path parts is just as easy to produce, and it sits in the middle.

Take a clip "Half" added under "Audio/SE". At present Find("Audio/SE/", "Half") looks for the nine-character key, reaches folders_.end() and returns nullptr, and InFolder("/Audio//SE") returns an empty vector. With FolderKey both arguments become "Audio/SE", so Find returns the clip and InFolder returns the list that contains it. An argument that is already "Audio/SE" passes through unchanged, so the folder strings in use today, such as "Audio/BGM", find what they found before.

Adding changes in one way that a caller can notice. If "Half" is added under "Audio/SE" and then again under "Audio/SE/", the library holds two clips today, in two folders. After the change the second clip takes over the first one's slot, exactly as it does when both folders are spelled alike, and the library holds one. That follows from treating the two spellings as one folder, and I extend the comment in Add to say so.

At the edges, "" and "/" both give the empty key, so they name the same root folder. Case and spaces are left alone, because "audio/se" may well be meant as a different folder. Backslashes also stay ordinary characters, since the folder strings I know of in the program use forward slashes. Each lookup now builds a short string, which is a small cost, as clips are probably fetched while loading and not every frame.

A test should add a clip under "Audio/SE" and expect the same pointer from Find for "Audio/SE/", "/Audio/SE" and "Audio//SE", with a matching InFolder result. It should also add a clip under "Audio/SE/" and find it through "Audio/SE", with Folder() still returning the text with the slash. A same-named clip added under the second spelling should leave the size unchanged, and "audio/se" should still find nothing.

@@ -49,11 +49,31 @@
 // constructors keep the rate at 1 or more.
 double AudioClip::Length() const { return static_cast<double>(FrameCount()) / sampleRate_; }
 
+namespace {
+// The key under which the library files a folder and looks it up. Slashes only separate the parts
+// of a path, so "Audio/SE", "Audio/SE/" and "/Audio//SE" all give "Audio/SE". Upper and lower case
+// stay distinct. "" and "/" both give the empty key, the root folder.
+std::string FolderKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    for (const char c : path) {
+        // Skips leading slashes and every slash that follows another one.
+        if (c == '/' && (key.empty() || key.back() == '/')) continue;
+        key += c;
+    }
+    // Runs are collapsed by now, so at most one slash is left at the end.
+    if (!key.empty() && key.back() == '/') key.pop_back();
+    return key;
+}
+}  // namespace
+
 AudioClipPtr AudioClipLibrary::Add(AudioClip clip) {
     auto shared = std::make_shared<const AudioClip>(std::move(clip));
-    auto& folder = folders_[shared->Folder()];
+    // Only the key is tidied: the clip goes on reporting its folder as it was given.
+    auto& folder = folders_[FolderKey(shared->Folder())];
     // A clip with the same folder and name takes over the old one's slot, so the folder's order
-    // holds. Sources that already share the old clip keep it alive and go on using it.
+    // holds. Two spellings with one FolderKey are the same folder here. Sources that already share
+    // the old clip keep it alive and go on using it.
     auto same = std::find_if(folder.begin(), folder.end(),
                              [&](const AudioClipPtr& c) { return c->Name() == shared->Name(); });
     if (same != folder.end())
@@ -65,8 +85,8 @@
 
 AudioClipPtr AudioClipLibrary::Find(std::string_view folder, std::string_view name) const {
     // Uses find and not the subscript operator, which would add an empty folder for each failed
-    // lookup.
-    const auto it = folders_.find(folder);
+    // lookup. The key is built as in Add, or clips would be filed where no lookup reaches them.
+    const auto it = folders_.find(FolderKey(folder));
     if (it == folders_.end()) return nullptr;
     for (const auto& c : it->second)
         if (c->Name() == name) return c;
@@ -74,7 +94,8 @@
 }
 
 std::vector<AudioClipPtr> AudioClipLibrary::InFolder(std::string_view folder) const {
-    const auto it = folders_.find(folder);
+    // An empty list is a valid answer that nobody reports, so a stray slash must not cause one.
+    const auto it = folders_.find(FolderKey(folder));
     // The list is a copy, so adding clips later does not disturb a caller that is walking it.
     return it == folders_.end() ? std::vector<AudioClipPtr>{} : it->second;
 }
@@ -100,7 +121,8 @@
 }  // namespace
 
 // A folder that does not exist gives an empty list without a warning; only a missing audio system
-// is logged.
+// is logged. Leading, trailing and doubled slashes in the folder make no difference, so a directory
+// setting may be written as "Audio/SE" or "Audio/SE/".
 std::vector<AudioClipPtr> AudioClips::LoadAll(std::string_view folder) {
     const AudioSystem* audio = RunningAudio();
     if (audio == nullptr) {
